The stock adjustment tests read the day rows back as the book and its three figures, without saying which product a row belongs to. A movement booked on the wrong product therefore reads exactly like a correct one. Only one product is set up there, so a balance carried over from another product would also go unnoticed. The day-row checks should state the product of every row. A further case should show that moving 000045 in either book neither reads nor changes another product's rows and balance, including rows dated the same day.

The helper `dias` is how these tests learn what a movement has stored. It opens its own `MVTOPROD.DB` table, orders it by `DATA;PRODUTO`, ranges it to one day and gives one text per row. Its comment promises the day rows of the product, but the body does not keep that promise. The range is set on `DATA` alone, and the text holds `AUXILIAR`, `ENTRADA`, `SAIDA` and `SALDO`. `PRODUTO` is neither restricted nor printed.

The consequence is a false pass. Suppose the screen books the entry of 3 with balance 7 in the second book, but under product 000046. The present helper gives "N 3 0 7", and the first expectation accepts it, because that is also the text of the correct row. If the text names the product, the same row reads "000046 N 3 0 7" and no longer equals "000045 N 3 0 7". The correct row still matches.

The comment beside the range admits part of this: a row of another product on that day would be listed too, and the excuse is that the tests move a single product. That excuse only covers extra rows that the test data would bring in. It does not cover the case where the program itself writes the wrong product code, which is what a read-back of stored tables is supposed to catch.

The obvious repair is to add the product to the range, since `PRODUTO` is already the second field of the index. I decide against it. With such a range, a row booked on the wrong product would simply vanish from the list. A movement that wrote its correct row plus a stray one under another code would then pass, whereas today the extra text makes the comparison fail. The helper would match its comment but check less than it does now.

So I keep the range as it is and put `PRODUTO` at the front of each text. Every row of the day stays in the comparison, and each one says whose it is. The comments on the helper need rewriting along with it, because the rows are no longer described as those of one product, and the remark about a single product no longer justifies anything.

The sort at the end keeps working. The texts now begin with the product code and then the book, so rows group by product, and within a product "N" still comes before "S". The order of the existing two-row expectations is therefore unchanged; each string just gains its prefix. The codes that matter here all have six digits, so sorting them as text is also sorting them as numbers.

The four existing comparisons of `dias` against filled lists have to change together with the helper, otherwise they fail at once. They become "000045 N 3 0 7", then the same row followed by "000045 S 0 2 8", then "000045 N 4 0 8" followed by that main-book row, and finally "000045 N 3 0 7" again after the dialogs. The figures stay exactly as they are. I expect the stored code to be the full six-digit form, because the seeded balance of 4 is kept under that form and the entry of 3 already reaches 7 by finding it.

Naming the product is only half of the matter. With a single product in the tables, code that ignored the product when looking for the last second-book balance would still find the right 4, because there is no other row to find. A sharper text does not expose that. It needs a second product whose figures would visibly spoil the result, so I add a test with a neighbour, 000046.

The neighbour's rows are chosen to be tempting. It has 20 in the second book on 2 March, which is later than the 4 that 000045 has from 1 March, so carrying forward the latest row regardless of product would give 20 + 3 = 23 instead of 7. It also has a second-book row today with an entry of 5 and a balance of 25. Adding into whatever row the day already has would turn that one into an entry of 8 and a balance of 28. A main-book row today, with an exit of 1 and a balance of 30, sets the same trap for the other book.

The test then makes three movements on 000045: an entry of 3 in the second book, an exit of 2 from the main book and a further entry of 1 in the second book. After the first one the day must read "000045 N 3 0 7", "000046 N 5 0 25" and "000046 S 0 1 30". Under the present helper that same day would read "N 3 0 7", "N 5 0 25" and "S 0 1 30", and nothing would tell which product owns which row. After all three movements, 000045 stands at "N 4 0 8" and "S 0 2 8" behind its code, and both neighbour rows are as they were seeded.

The product's own balance needs the same treatment. `saldoAtu` looks up 000045 only, so it cannot tell whether the exit of 2 was also taken from somebody else. I let it take a code, with 000045 as the value when none is given. The existing calls then keep their meaning, and the new test can require 10 and then 8 for 000045 while 000046 stays at 30 throughout.

I also check the earlier days at the end. The row of 1 March must still be "000045 N 4 0 4" and the one of 2 March "000046 N 20 0 20". A movement made today takes its opening balance from an earlier row but has no reason to rewrite it, and with the product in the text these two comparisons also confirm whose rows they are.

The history is compared as well, since a movement could reach the right day row and still be logged against the neighbour. The three expected rows all carry 000045, with main balances 10, 8 and 8, not 30. I leave the customer blank in these movements, because the customer plays no part in the question, so the name in each history row is just "(*)".

I deliberately do not move 000046 itself. The question is whether a movement stays within its product, and an untouched neighbour answers it with fewer things that can fail for other reasons. That the screen looks up its rows by product is my inference from how the balances are described, and probably holds. If it did not, the new test would fail on the exact row that was mixed up, which is the point of having it.

@@ -67,8 +67,12 @@
             t->FieldByName(campo).SetValue(valor);
         t->Post();
     }
-    double saldoAtu() { return f->wwtbl_produto->Lookup("CODIGO", {"000045"}, "SALDO_ATU").toDouble(); }
-    // The day rows of the product: "book ENTRADA SAIDA SALDO", in book order.
+    // The main book's balance of a product, the one the tests move unless another is named.
+    double saldoAtu(const QString& codigo = "000045") {
+        return f->wwtbl_produto->Lookup("CODIGO", {codigo}, "SALDO_ATU").toDouble();
+    }
+    // The rows of a day, whatever their product: "product book ENTRADA SAIDA SALDO", in the order of
+    // product and book.
     QStringList dias(const QDate& d) {
         // A separate table object, so the reading does not move the cursor or change the index and
         // range of the tables the screen works with.
@@ -77,17 +81,19 @@
         m.SetTableName("MVTOPROD.DB");
         m.Open();
         m.SetIndexFieldNames("DATA;PRODUTO");
-        // The range bounds DATA alone, the first field of the index chosen just above, so a row of
-        // another product on that day would be listed too. The tests here move a single product.
+        // The range bounds DATA alone, the first field of the index chosen just above. Bounding the
+        // product too would hide a row booked on the wrong one; instead every row of the day is
+        // listed and says whose it is.
         m.SetRange({d}, {d});
         QStringList l;
         for (m.First(); !m.Eof(); m.Next())
-            l << m.FieldByName("AUXILIAR").AsString() + " " +
+            l << m.FieldByName("PRODUTO").AsString() + " " + m.FieldByName("AUXILIAR").AsString() + " " +
                      QString::number(m.FieldByName("ENTRADA").AsFloat()) + " " +
                      QString::number(m.FieldByName("SAIDA").AsFloat()) + " " +
                      QString::number(m.FieldByName("SALDO").AsFloat());
         // Both books' rows share the same date and product, so the index does not settle their
-        // order. Sorting the texts, which begin with AUXILIAR, puts "N" before "S".
+        // order. Sorting the texts, which begin with PRODUTO and AUXILIAR, keeps each product's
+        // rows together and puts "N" before "S".
         l.sort();
         return l;
     }
@@ -156,7 +162,7 @@
     // of 1 March.
     movimento(t, "5949", "12", "3", {});
     EXPECT_DOUBLE_EQ(saldoAtu(), 10);
-    EXPECT_EQ(dias(kHoje), (QStringList{"N 3 0 7"}));
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 3 0 7"}));
     bde::Table* a = t->wwTAjuste;
     a->Last();
     EXPECT_EQ(a->FieldByName("CLIENTE").AsString(), "000012");
@@ -166,13 +172,13 @@
     // earlier day row.
     movimento(t, "1949", "12", {}, "2");
     EXPECT_DOUBLE_EQ(saldoAtu(), 8);
-    EXPECT_EQ(dias(kHoje), (QStringList{"N 3 0 7", "S 0 2 8"}));
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 3 0 7", "000045 S 0 2 8"}));
 
     // A second movement in the second book adds into its row.
     movimento(t, "5949", "", "1", {});
     // The entries add up, 3 + 1 = 4, and the balance goes from 7 to 8. That it equals the main
     // book's 8 is a coincidence of the numbers: that one is 10 - 2.
-    EXPECT_EQ(dias(kHoje), (QStringList{"N 4 0 8", "S 0 2 8"}));
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 4 0 8", "000045 S 0 2 8"}));
     EXPECT_DOUBLE_EQ(saldoAtu(), 8);
 
     // The second field is 1 for an entry and 2 for an exit. The fourth is the main balance even
@@ -180,6 +186,58 @@
     // third. Without a customer the name is just "(*)".
     EXPECT_EQ(historico(), (QStringList{"000045|1|3|10|N|05/03/2026|1|AE|(*) Joao Lima|05/03/2026",
                                         "000045|2|2|8|S|05/03/2026|2|AE|(*) Joao Lima|05/03/2026",
+                                        "000045|1|1|8|N|05/03/2026|3|AE|(*)|05/03/2026"}));
+}
+
+// A neighbour with 30 in the main book and rows of its own in both: moving 000045 neither takes a
+// balance from them nor books anything on them.
+TEST_F(AjusteAuxiliarTest, AnotherProductsRowsAreNeitherReadNorMoved) {
+    linha(f->wwtbl_produto,
+          {{"CODIGO", "000046"}, {"NOME", "Porca sextavada"}, {"SALDO_INI", 30}, {"SALDO_ATU", 30}});
+    const auto vizinho = [&](const QDate& data, double entrada, double saida, double saldo,
+                             const char* livro) {
+        linha(f->wwtbl_mvtoprod, {{"PRODUTO", "000046"},
+                                  {"DATA", data},
+                                  {"ENTRADA", entrada},
+                                  {"SAIDA", saida},
+                                  {"SALDO", saldo},
+                                  {"AUXILIAR", livro}});
+    };
+    // Later than the row of 1 March that holds the 4 of 000045: taking the latest row of any
+    // product would open from 20.
+    vizinho(QDate(2026, 3, 2), 20, 0, 20, "N");
+    // Rows of today in both books: a movement that looked for its row by day and book alone would
+    // add into these.
+    vizinho(kHoje, 5, 0, 25, "N");
+    vizinho(kHoje, 0, 1, 30, "S");
+
+    TF_AjusteAuxiliar* t = abreAuxiliar();
+    ASSERT_NE(t, nullptr);
+
+    movimento(t, "5949", "", "3", {});
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 3 0 7", "000046 N 5 0 25", "000046 S 0 1 30"}));
+    EXPECT_DOUBLE_EQ(saldoAtu(), 10);
+    EXPECT_DOUBLE_EQ(saldoAtu("000046"), 30);
+
+    movimento(t, "1949", "", {}, "2");
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 3 0 7", "000045 S 0 2 8", "000046 N 5 0 25",
+                                        "000046 S 0 1 30"}));
+    EXPECT_DOUBLE_EQ(saldoAtu(), 8);
+    EXPECT_DOUBLE_EQ(saldoAtu("000046"), 30);
+
+    // Now both products have a second-book row today, and the entry goes into the right one.
+    movimento(t, "5949", "", "1", {});
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 4 0 8", "000045 S 0 2 8", "000046 N 5 0 25",
+                                        "000046 S 0 1 30"}));
+    EXPECT_DOUBLE_EQ(saldoAtu(), 8);
+    EXPECT_DOUBLE_EQ(saldoAtu("000046"), 30);
+
+    // The earlier days are only read.
+    EXPECT_EQ(dias(QDate(2026, 3, 1)), (QStringList{"000045 N 4 0 4"}));
+    EXPECT_EQ(dias(QDate(2026, 3, 2)), (QStringList{"000046 N 20 0 20"}));
+    // The history names 000045 each time, with its own main balance and not the neighbour's 30.
+    EXPECT_EQ(historico(), (QStringList{"000045|1|3|10|N|05/03/2026|1|AE|(*)|05/03/2026",
+                                        "000045|2|2|8|S|05/03/2026|2|AE|(*)|05/03/2026",
                                         "000045|1|1|8|N|05/03/2026|3|AE|(*)|05/03/2026"}));
 }
 
@@ -251,7 +309,7 @@
     t->wwTAjuste->Last();
     EXPECT_EQ(t->wwTAjuste->FieldByName("INDICE").AsString(), "5949");
     EXPECT_EQ(t->wwTAjuste->FieldByName("CLIENTE").AsString(), "000012");
-    EXPECT_EQ(dias(kHoje), (QStringList{"N 3 0 7"}));
+    EXPECT_EQ(dias(kHoje), (QStringList{"000045 N 3 0 7"}));
 }
 
 // ---- the general stock report
